With source directories kept, module names can have wrong separators. A directory ending in a double-byte character whose second byte is 0x5C runs into the file name, and slashes inside the file name stay as '/'. Both should yield properly separated backslash paths, so modules can be identified reliably.

With KeepSourceDirs set and a non-empty directory, ModuleNameOf copies the directory into name, turning '/' into '\\', and then appends fileName. The copy loop treats a cp932 double-byte character as a pair, but the check after it does not. It looks only at name.back(), and a second byte of 0x5C equals '\\'. In that case the separator is wrongly taken as present. The second fault is that fileName is appended as it stands, so any '/' in it survives next to the directory's converted slashes. Readers such as the DWARF ones pass both a file and a directory, and a file name with a relative part probably reaches this code.

Take the directory C:\SRC\ followed by the bytes 0x95 0x5C, and the file A.C. At present the joined text is C:\SRC\, those two bytes and then A.C directly, which reads as a file in C:\SRC. With the new code a backslash stands between 0x5C and A.C. For the directory C:/SRC and the file INC/A.H, the present result is C:\SRC\INC/A.H, and the new result is C:\SRC\INC\A.H. The mixed form matters because the same file recorded with backslashes gets a different name, and so probably a second module.

I decide about the separator by stepping through the directory one character at a time with Cp932CharLength, then join the two parts and run the existing conversion loop over the whole path. Testing the byte before the last one would not be enough, because a byte in the lead range can itself be the second half of a character. FileNamePart looks tempting for the check, but it also counts ':' as a separator, so a directory of just C: would lose the backslash it gets today. Converting the joined path also avoids a second copy of the loop for the file name.

A directory that already ends in '/' or '\\' still gets no extra separator. The branch without a directory is untouched, so the COFF reader, which passes an empty one, sees no difference. An absolute fileName is still placed after the directory, as now. A test should set KeepSourceDirs and pin both examples, plus directories ending in each kind of slash and the bare C: case.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Whether the path's last character is a slash; the second byte of a double-byte character is not.
+bool EndsInSlash(std::string_view path) {
+    bool slash = false;
+    for (size_t i = 0; i < path.size(); i += Cp932CharLength(path, i)) slash = path[i] == '/' || path[i] == '\\';
+    return slash;
+}
+
 std::string ModuleNameOf(std::string_view fileName, std::string_view directory) {
     std::string name;
     if (S().options.KeepSourceDirs && !directory.empty()) {
@@ -55,18 +62,19 @@
             name.push_back(static_cast<char>(Symbols().ObjectDrive));
             name.push_back(':');
         }
-        for (size_t i = 0; i < directory.size(); ++i) {
+        std::string path(directory);
+        if (!EndsInSlash(directory)) path.push_back('\\');
+        path += fileName;
+        for (size_t i = 0; i < path.size(); ++i) {
             // A double-byte character is copied as a pair, so its second byte is never tested as a
             // slash.
-            if (IsCp932Lead(directory[i]) && i + 1 < directory.size()) {
-                name.push_back(directory[i]);
-                name.push_back(directory[++i]);
+            if (IsCp932Lead(path[i]) && i + 1 < path.size()) {
+                name.push_back(path[i]);
+                name.push_back(path[++i]);
             } else {
-                name.push_back(directory[i] == '/' ? '\\' : directory[i]);
+                name.push_back(path[i] == '/' ? '\\' : path[i]);
             }
         }
-        if (name.empty() || name.back() != '\\') name.push_back('\\');
-        name += fileName;
     } else {
         name = std::string(FileNamePart(fileName));
     }
